The rebuild of the search side tables is meant to be judged against simply reading the messages' data. Today the two are timed only by separate benchmarks, `BM_RealUpdateDb` and `BM_ReadMessageDataBare`, which run at different moments. A change in machine load between them shifts one figure and not the other, and the reader has to work out the ratio by hand. Please add a benchmark, `BM_PairedRealUpdateDb`, that runs both in alternating turns on the channel of 100,000 messages and reports their ratios as the other `BM_Paired*` benchmarks do. Resetting the side tables must not count towards the timings.

The rebuild and the plain read are two separate benchmarks today. `BM_RealUpdateDb` pauses the timer, sets `search_tables_built.applied` to 0 in a write transaction, resumes the timer and calls `realUpdateDb`. `BM_ReadMessageDataBare` steps a select of the `data` column on the bare connection. Each reports its own time, so the relation between them has to be computed by hand from two measurements taken at different moments.

That is the weakness the `Paired` template exists to remove: its comment says the turns alternate so that a change of machine load touches both sides alike. Suppose, purely as an illustration, that a read takes 200 ms and a rebuild 600 ms on a quiet machine, a ratio of 3. If the machine runs at half speed only while the rebuild is measured, the separate figures are 200 ms and 1200 ms, and the ratio appears to be 6. With the two interleaved, a slowdown that lasts through the run inflates both sums and the ratio stays near 3.

`Paired` cannot take the rebuild as it stands, for two reasons. Its block is fixed by `constexpr int kBlock = 8`, and it has no place for work that must happen before a block without being timed. If I passed it `realUpdateDb` alone, the first call might rebuild, but the following calls would find the tables already built and presumably report that they rebuilt nothing. If I put the reset inside the measured call, the ratio would include a write transaction that is no part of the rebuild.

So I make the block size a template parameter with the default 8, and give `Paired` an optional `prepare` function that runs before each block of ours. A call that passes only the state and the two sides still gets blocks of 8 and a null `prepare`, so it never touches the pause and resume calls. The alternative is a second loop written only for the rebuild, but that would copy the alternation and the counters, and the two copies could drift apart. Since the world is looked up by its size, `prepare` needs no captures, and a plain function pointer with a null default is enough.

`prepare` runs before `cpu0` and `t0` are taken, so neither the wall nor the CPU counters see the reset. I also pause the library's own timer around it, because otherwise the reported iteration time would include the reset. With the side chosen by `(round + i) % 2`, round 0 resets, rebuilds and then reads, while round 1 reads first, then resets and rebuilds. In both orders the reset comes immediately before the rebuild and never before the read. If the reset fails, the run is skipped with the text "prepare failed" and ends there.

The reset itself moves into `ResetSideTables`, so that `BM_RealUpdateDb` and the paired benchmark use the same statement. `BM_RealUpdateDb` keeps its paused section and its "reset failed" text. The rebuild side succeeds only when `realUpdateDb` returns true, and the read side only when it sees exactly 100,000 rows, which are the same conditions the separate benchmarks apply.

I register the paired benchmark with 4 iterations. Each one costs a full rebuild and a full read, so the count has to be small, as the 3 iterations of `BM_RealUpdateDb` already suggest. An even number also means each side goes first equally often, twice here. One difference is worth knowing: every rebuild writes to the file that the bare connection reads, so SQLite probably has to discard that connection's cached pages. The paired read may therefore be somewhat slower than the read measured alone.

A benchmark has no assertions beyond its skip conditions, so checking it means running it. `BM_PairedRealUpdateDb` should finish without an error and print `ours_us`, `bare_us`, `ratio` and `cpu_ratio`. A missing reset would show up as a skipped run, because the second rebuild would then have nothing to do. The other paired benchmarks should still run blocks of 8 and print the same counters.

@@ -5,7 +5,8 @@
 // connection to the channel database; the cost of our layer is the ratio of the two.
 // BM_Paired* run the two side by side in alternating blocks and report the ratios.
 // And the rebuild of the side tables (realUpdateDb) beside reading the messages' data
-// alone, per channel of 100,000 messages.
+// alone, per channel of 100,000 messages; BM_PairedRealUpdateDb runs these two in turns
+// as well.
 
 #include "bench/search_gen/search_gen.h"
 #include "quorapp/client_backend/client_backend.h"
@@ -182,15 +183,19 @@
   }
 }
 
+// Marks the channel's side tables as not built, so that the next realUpdateDb rebuilds them.
+bool ResetSideTables(World& w) {
+  auto tx = w.store->StartWriteTransactionForChannel(w.schema);
+  return tx && (*tx)->Exec("update " + w.schema + ".search_tables_built set applied = 0") &&
+         (*tx)->Close();
+}
+
 // The rebuild of both side tables of a channel of 100,000 messages.
 void BM_RealUpdateDb(benchmark::State& state) {
   World& w = WorldOf(100'000);
   for (auto _ : state) {
     state.PauseTiming();
-    auto tx = w.store->StartWriteTransactionForChannel(w.schema);
-    if (!tx || !(*tx)->Exec("update " + w.schema + ".search_tables_built set applied = 0") ||
-        !(*tx)->Close())
-      state.SkipWithError("reset failed");
+    if (!ResetSideTables(w)) state.SkipWithError("reset failed");
     state.ResumeTiming();
     auto rebuilt = quor::search::realUpdateDb(*w.store, *w.channel.row);
     if (!rebuilt || !*rebuilt) state.SkipWithError("no rebuild");
@@ -217,14 +222,24 @@
 // each, in turns that alternate, so that a change of machine load touches both alike. It
 // reports the mean wall time per call of each and the ratios ours / bare ("ratio": wall
 // time, "cpu_ratio": CPU time of the calling thread). Run with repetitions; read medians.
-template <class Ours, class Bare>
-void Paired(benchmark::State& state, Ours ours, Bare bare) {
-  constexpr int kBlock = 8;
+// `prepare`, when given, runs before each block of ours, outside every timing; it returns
+// false when it failed.
+template <int kBlock = 8, class Ours, class Bare>
+void Paired(benchmark::State& state, Ours ours, Bare bare, bool (*prepare)() = nullptr) {
   double wall[2] = {}, cpu[2] = {};
   int64_t round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const int side = static_cast<int>((round + i) % 2);
+      if (side == 0 && prepare != nullptr) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+          state.SkipWithError("prepare failed");
+          return;
+        }
+      }
       const double cpu0 = ThreadCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       bool ok = true;
@@ -279,6 +294,22 @@
       [&] { return RunBare(w.bare, s) > 0; });
 }
 
+// The rebuild of the side tables ("ours") and the read of the messages' data ("bare"). Each
+// rebuild needs a reset before it, so a block is one call.
+void BM_PairedRealUpdateDb(benchmark::State& state) {
+  World& w = WorldOf(100'000);
+  Statement s;
+  s.sql = "select data from " + w.schema + ".message where data IS NOT NULL";
+  Paired<1>(
+      state,
+      [&] {
+        auto rebuilt = quor::search::realUpdateDb(*w.store, *w.channel.row);
+        return rebuilt && *rebuilt;
+      },
+      [&] { return RunBare(w.bare, s) == 100'000; },
+      [] { return ResetSideTables(WorldOf(100'000)); });
+}
+
 BENCHMARK(BM_DayCountTerm)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayCountTermBare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayCountBlank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -294,5 +325,6 @@
 BENCHMARK(BM_PairedDayCountBlank)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedDayCountAttachments)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedRowsOneDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedRealUpdateDb)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
